The end-to-end update test covers only a request that the local service accepts. Nothing shows what happens when the service refuses a request to start an update: the caller should get the invalid-usage error, no update should be recorded as running, and the tray should have logged no sign of an update. The next request, once the service accepts again, should run through to the announcement of the new definitions. Please cover this case, because a refusal that leaves the service or the tray stuck would go unnoticed today. The existing case must keep all its checks.

The present test starts an update with `service::update(L"DNPRO").start()` and then waits for the idle notice and the finished state in the tray's log. That is the accepted path only. The client has a second outcome by contract: when the service answers 0, the call throws `service::bad_usage`. No line of this test reaches that outcome, so neither the error nor the state of the tray after it is pinned down end to end.

The case matters because the tray is a separate process that only hears about updates through notices and engine reports. If a refused request still set something going, or left the service believing that an update runs, the caller would see an exception while the rest of the installation behaved as if the request had been taken. The useful question is therefore twofold: does the refusal start nothing, and does the next request work normally?

To get a refusal on demand I use the script that the local service reads on every call. The rule `answer 2 0` makes procedure 2, the one that starts an update, answer 0 and do nothing else. An empty product code would also be invalid usage, but it would test a malformed request, and the following request would then differ from the refused one. With the script, both requests are identical and only the service's answer changes.

The script has to go to the endpoint that the client talks to, which is the one `suite.cfg` names. `TearDown` already reads that name to stop the service, so I give the lookup a small helper, `service_end_point()`, and use it in both places. The wait for the running service keeps its literal pipe name, so the existing check continues to state which endpoint is expected.

A second test needs the same start as the first: newer definitions in the local source, the tray showing that protection is off, protection switched on, and the service running. Copying some sixteen lines would let the two drift apart, so I move them into `start_protected_tray()`, in the same order and with the same assertions. The engine connection is still made only after the tray shows its first tip, so the tray does not meet an engine that this process has connected to earlier.

That move raises a lifetime question. Today `consumer` and `engine` are locals of the test body, and the engine connection ends before `TearDown` begins. As locals of a helper they would end as soon as the helper returned, so they become fixture members. `TearDown` resets `engine_` first, which keeps the connection alive for the whole body and ends it before the tray is terminated. `consumer_` is a plain member that lives as long as the fixture, so it outlives the connection, as the engine requires.

The request and its two waits move into `update_to_the_end()`. The comment that the notices and the engine's reports travel apart goes with them, because it explains why there are two waits. A fatal assertion inside a helper returns only from that helper, so both tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a tray that never came up would be followed by a long row of misleading timeouts.

For an accepted request the values do not change. `start()` returns without throwing, the log gains `Update notice: Idle DNPRO Definitions` and `Update state changed: finished`, and the first test goes on to check the order of the states as before. For a refused request the present file has no expectation at all. In the new test the service answers 0, `start()` throws `service::bad_usage`, and the state entry `update_running.DNPRO` must not be `1`.

Proving that nothing happened is the awkward part, because the tray writes its log from another process and there is no event to wait for. The state entry is the firmer check, since the service itself keeps it and it does not depend on the tray's timing. The look at the tray's log is a single one, made right after the refusal, so it could miss a line that arrives late. I accept that limit, because a fixed sleep would slow every run and still prove little.

The log check covers only the text written after the refused request began. I note the size of the log beforehand and take the rest with `substr`, so start-up lines cannot confuse the result. In that part I look for three texts: the working notice from the service, the engine's checking state, and the announcement of new definitions. Together they cover the service's notices, the engine's reports and what the user would be told.

After the refusal I remove the script by setting an empty text and send the same request again. This half can wait on real records, so it is the stronger one: the idle notice and the finished state must arrive, and the tray must announce the new definitions. A service that still held the refused request, or a tray that had stopped listening, would fail here within the 60-second default bound of `eventually`.

I leave the catching of a file by the new signature and the `/quit` sequence to the first test. Neither depends on a request having been refused earlier, and repeating them would only lengthen the run. The script file lies in the test machine's own folder and is removed with that machine, so even a failure between the two `set_script` calls should not reach another test. The opening comment needs one more sentence, because it describes only the successful update.

@@ -1,7 +1,8 @@
 // A definitions update as the installation runs it: the tray program started from the install folder, a local
 // update source with newer definitions, an update started through the product's local service (as the common
 // tray asks for one), the service's notices and the engine's states reaching the tray process, the new
-// definitions announced, and real-time protection then catching a file by the new signature.
+// definitions announced, and real-time protection then catching a file by the new signature. Also a request the
+// service refuses: it starts nothing, and the next one runs as usual.
 #include <gmock/gmock.h>
 #include <platform/services/local_service.h>
 
@@ -26,13 +27,14 @@
 class TrayUpdate : public tray_test::fixture {
  protected:
   void TearDown() override {
+    engine_.reset();
     if (tray_.hProcess) {
       if (WaitForSingleObject(tray_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(tray_.hProcess, 9);
       WaitForSingleObject(tray_.hProcess, 10000);
       CloseHandle(tray_.hProcess);
       CloseHandle(tray_.hThread);
     }
-    platform::services::stop(config::suite(config::suite_cfg_path()).service_end_point());
+    platform::services::stop(service_end_point());
     fixture::TearDown();
   }
   void start_tray(const std::wstring& arguments = L"") { tray_ = start(arguments); }
@@ -66,29 +68,40 @@
   }
   bool in_log(const std::string& text) { return tray_log().find(text) != std::string::npos; }
 
+  // The endpoint the service's clients use.
+  static std::wstring service_end_point() { return config::suite(config::suite_cfg_path()).service_end_point(); }
+  // Newer definitions at the local update source, the tray started, real-time protection on, the service running.
+  void start_protected_tray() {
+    write_file(L"C:\\Updates\\gravik.def",
+               "GRAVIK-DEFINITIONS\nversion=2024.07.01.1\ndate=1719792000\n"
+               "signature=spyware Test.Snoop 534e4f4f502d53494721\n");  // "SNOOP-SIG!"
+    std::ofstream(platform::paths::to_host(L"C:\\ProgramData\\Lorvensa\\Gravik\\gravik.ini").host, std::ios::app)
+        << "UpdateUrl=file:///C:/Updates/\r\n";
+
+    start_tray();
+    ASSERT_TRUE(eventually([&] { return tip() == L"Real-time protection is off"; })) << tray_log();
+    engine_ = std::make_unique<av::engine>(consumer_);
+    engine_->activate_protection();
+    ASSERT_TRUE(eventually([&] { return in_log("Real-time protection state: 1"); })) << tray_log();
+    // The tray has subscribed to the update service's notices at its start.
+    ASSERT_TRUE(eventually([&] { return platform::services::running(L"\\pipe\\DNPRO_service"); }));
+  }
+  // Asks the service for an update and waits until the tray has heard of its end.
+  void update_to_the_end() {
+    service::update(L"DNPRO").start();
+    // The notices and the engine's own reports travel apart: each is waited for.
+    ASSERT_TRUE(eventually([&] { return in_log("Update notice: Idle DNPRO Definitions"); })) << tray_log();
+    ASSERT_TRUE(eventually([&] { return in_log("Update state changed: finished"); })) << tray_log();
+  }
+
   PROCESS_INFORMATION tray_{};
+  quiet_consumer consumer_;  // outlives the connection
+  std::unique_ptr<av::engine> engine_;
 };
 
 TEST_F(TrayUpdate, AnUpdateThroughTheLocalServiceReachesTheTrayAndTheNewSignatureIsUsed) {
-  write_file(L"C:\\Updates\\gravik.def",
-             "GRAVIK-DEFINITIONS\nversion=2024.07.01.1\ndate=1719792000\n"
-             "signature=spyware Test.Snoop 534e4f4f502d53494721\n");  // "SNOOP-SIG!"
-  std::ofstream(platform::paths::to_host(L"C:\\ProgramData\\Lorvensa\\Gravik\\gravik.ini").host, std::ios::app)
-      << "UpdateUrl=file:///C:/Updates/\r\n";
-
-  start_tray();
-  ASSERT_TRUE(eventually([&] { return tip() == L"Real-time protection is off"; })) << tray_log();
-  quiet_consumer consumer;
-  av::engine engine(consumer);
-  engine.activate_protection();
-  ASSERT_TRUE(eventually([&] { return in_log("Real-time protection state: 1"); })) << tray_log();
-  // The tray has subscribed to the update service's notices at its start.
-  ASSERT_TRUE(eventually([&] { return platform::services::running(L"\\pipe\\DNPRO_service"); }));
-
-  service::update(L"DNPRO").start();
-  // The notices and the engine's own reports travel apart: each is waited for.
-  ASSERT_TRUE(eventually([&] { return in_log("Update notice: Idle DNPRO Definitions"); })) << tray_log();
-  ASSERT_TRUE(eventually([&] { return in_log("Update state changed: finished"); })) << tray_log();
+  ASSERT_NO_FATAL_FAILURE(start_protected_tray());
+  ASSERT_NO_FATAL_FAILURE(update_to_the_end());
   const std::string log = tray_log();
   // The engine's states, each once, in order, and the progress to the whole.
   std::size_t at = 0;
@@ -122,4 +135,24 @@
   EXPECT_EQ(WaitForSingleObject(tray_.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+TEST_F(TrayUpdate, ARefusedUpdateStartsNothingAndTheNextOneRunsToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(start_protected_tray());
+
+  // The service answers 0 to "start an update" (procedure 2) and does nothing else.
+  const std::size_t before = tray_log().size();
+  platform::services::set_script(service_end_point(), "answer 2 0\n");
+  EXPECT_THROW(service::update(L"DNPRO").start(), service::bad_usage);
+  platform::services::set_script(service_end_point(), "");
+  EXPECT_NE(platform::services::state(service_end_point())["update_running.DNPRO"], "1");
+  // Nothing tells that no update comes: the log is looked at once.
+  const std::string log = tray_log().substr(before);
+  for (const char* text : {"Update notice: Working DNPRO Definitions", "Update state changed: checking for update",
+                           "notification: New threat definitions of"})
+    EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+
+  // The same request, accepted now, is carried out and announced.
+  ASSERT_NO_FATAL_FAILURE(update_to_the_end());
+  EXPECT_TRUE(eventually([&] { return in_log("notification: New threat definitions of"); })) << tray_log();
+}
+
 }  // namespace
